The recommendation sections lay their cards out in a strip that moves only with the wheel or a drag. Nothing in the title row tells a mouse user that more cards lie to the side, and there is no control to click to reach them. Please add previous and next arrow buttons at the right end of the title row that move the strip by as many whole cards as fit in it. Each button should be disabled when the strip is already at its end. Both should disappear while all cards fit, and the section's height must not change.

The constructor builds the title row as a QHBoxLayout whose only widget is m_title, indented by 13. Under it, rowHolder carries m_strip, which gets whatever width a subclass's widget leaves. ZlvHorizontalStrip scrolls by the wheel and by a drag, but the section adds no control of its own for moving it. A user with a plain mouse therefore has to guess that the row continues past its right edge. The right end of the title row is free, so that is where I put the buttons.

The strip is a QScrollArea, so its position is available through horizontalScrollBar(), with signals for both range and value. That gives me everything the buttons need: the range says whether there is anything to scroll, and the value says which end the strip is at. I considered addScrollBarBelow() on the strip instead. Its contract is that the strip grows by the bar's thickness, and this section holds the row at kRowHeight, so that option would disturb the very height the section promises. I also considered scrollToItem(), but its declaration does not say where in the view the item ends up, whereas a scroll bar value is exact.

A step should land on the edge of a card, not in the middle of one. turnPage takes the item extent and computes how many whole cards fit in the viewport, with a minimum of one so that a very narrow strip still moves. Going forward, it rounds the present offset down to a card and adds that count. Going back, it rounds the offset up and subtracts the count. The rounding differs by direction so that a card cut off at the left edge is among those shown in full after a step back. QScrollBar::setValue clamps the result, so neither branch checks the ends itself.

Take ten cards, each 200 wide, in a strip 700 wide. The content is 2000 wide, so the scroll bar should run from 0 to 1300. Today the title row holds the title and nothing else, and there is nothing to click. With the buttons, three whole cards fit, so clicking next goes from 0 to 600 and then to 1200. A third click computes 1800 and is clamped to 1300, where next becomes disabled. Clicking previous from 1300 rounds up to card 7, subtracts 3 and lands on 800, so cards 4, 5 and 6 are in full view.

If a drag has left the strip at 100, next rounds down to card 0 and moves to 600, while previous rounds up to card 1 and computes -400, which becomes 0. With a strip only 150 wide, the count is one card, so each click moves to the neighbouring card edge. Both formulas always give a value beyond the current one in their own direction, so an enabled button always moves the strip.

Height is the constraint I am most careful about. The comment on the size policy says the section's height is that of its layout, 360 for a title 25 high. A tool button's own size hint could well be higher than the label and would push the row down. Both the pager widget and its buttons therefore use QSizePolicy::Ignored vertically, so they contribute no height and stretch to whatever the title takes. The comment about the height now says this too, because it is the reason for an otherwise odd policy.

Visibility follows the range. When minimum and maximum are equal, the whole pager is hidden, and a hidden widget takes no space in the layout, so the title keeps the full row. When the pager is shown, the title has less width: two buttons of 28, a right margin of 13 and the layout's spacing. That is the one visible cost for a long title. updatePager runs on rangeChanged as well as valueChanged, because resizing the section can change whether everything fits without moving the strip. It also runs once directly, so a section without a view model starts with the pager hidden.

The helpers live in an anonymous namespace and the widgets are locals captured by the lambdas, since nothing outside the constructor needs them. The click handlers use the scroll bar as context and the update handlers use the pager, so each connection ends with the object it acts on. The buttons show only arrows, so I give them accessible names for screen readers.

A test should give a section enough cards to overflow, show it, and check that previous is disabled and next is enabled at offset 0. It should then click through to the last offset and back, comparing the values above. A second case with one card in a wide section should find the pager hidden. A third should compare the section's size hint height with the pager shown and hidden, because that is the easiest property to break later.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title above a row of fixed height and fills the row's strip with recommendation cards
  * on request. The strip asks itemView for a card by index; the card reports a tap through its
- * clicked signal, and the section then looks the item up again and opens its video. Subclasses
+ * clicked signal, and the section then looks the item up again and opens its video. While the cards
+ * do not all fit, two buttons at the end of the title row page through the strip. Subclasses
  * choose the description line count and may insert widgets into the row once this constructor has
  * finished.
  */
@@ -17,9 +18,41 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kPagerButtonWidth = 28;
+
+// An arrow as high as the title row: its own height hint is ignored, so it never makes the row higher.
+QToolButton *pagerButton(Qt::ArrowType arrow, const QString &accessibleName, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    button->setFixedWidth(kPagerButtonWidth);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return button;
+}
+
+// Moves the strip by the whole cards that fit in it, at least one, to the edge of a card. The scroll
+// bar keeps the result within its range.
+void turnPage(ZlvHorizontalStrip *strip, bool forward) {
+    QScrollBar *bar = strip->horizontalScrollBar();
+    const int extent = strip->itemExtent();
+    const int cards = std::max(1, strip->viewport()->width() / extent);
+    // Backwards the offset is rounded up, so a card cut off at the left is shown in full next.
+    const int card = forward ? bar->value() / extent + cards : (bar->value() + extent - 1) / extent - cards;
+    bar->setValue(card * extent);
+}
+
+} // namespace
 
 ZLVSectionRecommendBase::ZLVSectionRecommendBase(std::shared_ptr<ZLVSectionRecommendViewModel> viewModel,
                                                  int descriptionLines, QWidget *parent)
@@ -27,7 +60,7 @@
     , m_viewModel(std::move(viewModel))
     , m_descriptionLines(descriptionLines) {
     // The vertical policy holds the section at its layout's height: 10 + title + 10 + 315, so a
-    // title 25 high gives 360.
+    // title 25 high gives 360. The paging buttons beside the title add nothing to it.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_title = ZlvSectionText::label(m_viewModel ? m_viewModel->title().value_or(QString()) : QString(), 20,
                                     ZLVThemeManager::shareInstance().fontColor(), true, this);
@@ -43,6 +76,17 @@
     auto *header = new QHBoxLayout();
     header->setContentsMargins(13, 0, 0, 0);
     header->addWidget(m_title);
+    auto *pager = new QWidget(this);
+    pager->setObjectName(u"sectionPager"_s);
+    pager->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto *pagerLayout = new QHBoxLayout(pager);
+    pagerLayout->setContentsMargins(0, 0, 13, 0);
+    pagerLayout->setSpacing(0);
+    auto *previous = pagerButton(Qt::LeftArrow, u"上一页"_s, pager);
+    auto *next = pagerButton(Qt::RightArrow, u"下一页"_s, pager);
+    pagerLayout->addWidget(previous);
+    pagerLayout->addWidget(next);
+    header->addWidget(pager);
     layout->addLayout(header);
     layout->addSpacing(10);
     auto *rowHolder = new QWidget(this);
@@ -54,6 +98,19 @@
     // Stretch 1 gives the strip whatever width a subclass's widget in front of it does not use.
     m_row->addWidget(m_strip, 1);
     layout->addWidget(rowHolder);
+
+    // The range changes with the section's width too, so the buttons come and go as it is resized.
+    QScrollBar *bar = m_strip->horizontalScrollBar();
+    const auto updatePager = [pager, previous, next, bar] {
+        pager->setVisible(bar->maximum() > bar->minimum());
+        previous->setEnabled(bar->value() > bar->minimum());
+        next->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::rangeChanged, pager, updatePager);
+    connect(bar, &QScrollBar::valueChanged, pager, updatePager);
+    connect(previous, &QToolButton::clicked, bar, [this] { turnPage(m_strip, false); });
+    connect(next, &QToolButton::clicked, bar, [this] { turnPage(m_strip, true); });
+    updatePager();
 
     // Without a view model the title is empty and the strip gets no items. This comes last because
     // the builder relies on the members set above.
